The splash animation looks jerky. From one frame to the next, the two bright streaks and the sparkle on the rim jump further than their own width, so they seem to blink from place to place instead of travelling. Give both a fading tail that reaches back to where they stood in the previous frame, including across the wrap from the last frame to the first. The sparkle's tail should pass beneath the name label so the name stays easy to read. The pictures will look different, but their number, size and order must stay as they are.

The animation has splashFrameCount frames, which is 15, so the disc turns by 24 degrees per frame. The streaks are built with an angle of turn * 2 and therefore move 48 degrees per frame. The sparkle sits at turn + 60.0 degrees and moves 24 degrees along the rim. Each of these lights is drawn only at its current position, with nothing to show where it has come from.

For the streaks, the gradient stops show the problem. Each streak has alpha 150 at its core and fades to 0 at 0.06 of the sweep on either side, which is 21.6 degrees. The whole streak is thus 43.2 degrees wide, while its step is 48 degrees. Two successive frames never light the same part of the disc with the same streak, and a strip between them stays dark in both.

Index 0 and index 1 make this concrete. At index 0 one streak has its core at 0 degrees and ends at 21.6 degrees. At index 1 that core is at 48 degrees and the streak begins at 26.4 degrees. At 24 degrees, halfway along the path, the streak alpha is 0 in both frames. The eye gets two separate flashes and has to guess that they are one moving light.

The sparkle has the same trouble. At side 260 the unit is 1, outer is 128 and rim is 112. At index 0 the sparkle is centred at about (186, 33), and at index 1 at about (141.7, 18.6). Those points are roughly 46.6 pixels apart, but the sparkle has a radius of 13 and so spans only 26. It leaves a clear gap between its two positions.

The most direct cure would be more frames, but splashFrameCount is declared in the header, and the window that plays the frames probably ties its timing to it. More frames also mean more images to paint and hold. Slowing the streaks to the rate of the sheen would bring their step down to 24 degrees, but it would drop the deliberate double speed and do nothing for the sparkle. A tail solves the problem inside each picture and leaves drawSplashFrames with the same contract.

For the streaks I prefer reshaping the one gradient to painting several faded copies of it. Overlapping copies add up in alpha, so the core would become brighter than 150 and the result would depend on how many copies there are. With a single gradient I choose the alpha at every stop. Conical angles grow counter-clockwise and so does the motion, so the trailing side of a core is the range of positions just below it. I keep the fade of 0.06 ahead of the core and stretch only the side behind it.

The length of that tail should come from the frame count, not from a typed number. Twice the frame step as a fraction of the circle is 2 / 15, or about 0.133, so the tail reaches zero exactly at the previous core. Squaring the rise along the tail gives alphas of 0, 9, 37, 84 and 150 at its five stops, which keeps the light concentrated near the core. At index 1, the point at 24 degrees now lies halfway along the tail and gets alpha 37 instead of 0.

There is one limit to respect. The two cores are half a sweep apart, so the fade ahead of one and the tail behind the next must fit into 0.5 together. At 15 frames they take about 0.193, which leaves plenty of dark disc between them. With very few frames they would overlap and the stops would fall out of order, so a static_assert on that sum is better than letting somebody discover it by looking at the splash.

For the sparkle I draw a narrow band along the rim circle, starting as a point at the previous position and widening to 4 units on each side at the current one. Its alpha climbs from 0 to 170 over the same 24 degrees. Copies of the star at intermediate angles would be an alternative, but they would read as a string of separate sparkles. The band needs points on the rim at many angles, so the cosine and sine calculation, with its subtracted y, moves into a small helper that the sparkle uses too.

Drawing order matters here. The label reaches 92 units to either side and lies between 42 and 88 units below the centre, so the sparkle's path crosses its outer parts. If the band were painted last, it would put a pale smear over the label. I therefore draw it after the hole's outline and before the label, whose fill has alpha 235 and hides nearly all of it. The sparkle itself stays on top, as it is now.

The wrap needs no special case. At index 0 the sparkle is at 60 degrees and its tail starts at 36 degrees. At index 14 the turn is 336 degrees, so the sparkle is at 396 degrees, which is the same place as 36. The streaks work likewise, since 672 degrees and -48 degrees coincide. Angles above 360 already reach QConicalGradient through turn * 2, so the band's gradient asks nothing new of it. I also give that gradient a transparent stop at 1.0, so that antialiased pixels just behind the tip do not pick up the bright end.

Transparency is unaffected. The streaks still fill the same ellipse, and the band reaches at most 116 units from the centre, well within the outer radius of 128. All its measurements are multiples of unit, so the About dialog, which asks for side 96, gets the same design as the splash window at its own frameSide. Two comments need correcting along the way: the sparkle runs 60 degrees ahead of the sheen, which is two and a half steps and not one, and the example for turn speaks of 12 frames.

A test should first confirm that there are still splashFrameCount images of the requested side. Beyond that, a useful check takes a point on the rim halfway between the sparkle's positions at index 0 and index 1, at 72 degrees, and expects a paler pixel at index 1 than the sheen alone would give. Exact colours are a poor thing to pin, because the sheen and streaks blend beneath the band. The sparkle's tail at index 0 deserves the same check at 48 degrees, because it covers the wrap from the last frame.

@@ -2,8 +2,10 @@
  * Paints the splash animation frames in memory: drawSplashFrames returns splashFrameCount square
  * images of the given side, one drawFrame call per index. Every frame draws the same disc, hub,
  * hole, name label and sparkle. Only the angle, 360·index/splashFrameCount degrees, differs: it
- * turns the rainbow sheen, the two streaks at twice that rate, and the sparkle around the rim. All
- * sizes scale from a 260-pixel design, so any side gives the same picture.
+ * turns the rainbow sheen, the two streaks at twice that rate, and the sparkle around the rim. The
+ * streaks and the sparkle travel further than their own width in one step, so each carries a
+ * fading tail that reaches back to where it stood one frame earlier. All sizes scale from a
+ * 260-pixel design, so any side gives the same picture.
  */
 #include "ui/dialogs/SplashFrames.h"
 
@@ -39,6 +41,68 @@
     painter.drawPath(star);
 }
 
+// The sheen and the sparkle turn by this many degrees per frame, the streaks by twice as many.
+constexpr double frameStep = 360.0 / splashFrameCount;
+
+// The point on a circle at an angle given in degrees, counter-clockwise from the right.
+QPointF pointOnCircle(QPointF centre, double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // y is subtracted because screen y grows downward; a growing angle then moves the point
+    // counter-clockwise, the same way that QConicalGradient angles run.
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// Two opposite streaks, each with a short fade ahead of its core and a long tail behind it.
+QConicalGradient streakGradient(QPointF centre, double degrees) {
+    // Both lengths are fractions of the full circle. The tail ends at the core of the frame before.
+    constexpr double lead = 0.06;
+    constexpr double tail = 2 * frameStep / 360.0;
+    static_assert(lead + tail < 0.5, "too few frames: the streaks would run into each other");
+    constexpr int tailStops = 4;
+
+    QConicalGradient streak(centre, degrees);
+    // Each half of the sweep starts at one core and climbs the tail of the next.
+    for (const double start : {0.0, 0.5}) {
+        streak.setColorAt(start, QColor(255, 255, 255, 150));
+        streak.setColorAt(start + lead, QColor(255, 255, 255, 0));
+        for (int i = 0; i <= tailStops; ++i) {
+            const double rise = double(i) / tailStops;
+            // Squaring keeps most of the light close to the core.
+            streak.setColorAt(start + 0.5 - tail * (1.0 - rise),
+                              QColor(255, 255, 255, int(150 * rise * rise)));
+        }
+    }
+    return streak;
+}
+
+// The sparkle's tail: a band along the rim that grows from a point, where the sparkle stood one
+// frame earlier, to its full width and brightness at the sparkle's present angle.
+void drawTrail(QPainter &painter, QPointF centre, double rim, double degrees, double halfWidth) {
+    constexpr int segments = 8;
+    const double start = degrees - frameStep;
+    QPainterPath band;
+    band.moveTo(pointOnCircle(centre, rim, start));
+    // Forward along the outer edge, then back along the inner one.
+    for (int i = 1; i <= segments; ++i) {
+        const double along = double(i) / segments;
+        band.lineTo(pointOnCircle(centre, rim + halfWidth * along, start + frameStep * along));
+    }
+    for (int i = segments; i > 0; --i) {
+        const double along = double(i) / segments;
+        band.lineTo(pointOnCircle(centre, rim - halfWidth * along, start + frameStep * along));
+    }
+    band.closeSubpath();
+
+    QConicalGradient glow(centre, start);
+    glow.setColorAt(0.0, QColor(255, 255, 255, 0));
+    glow.setColorAt(frameStep / 360.0, QColor(255, 255, 255, 170));
+    // Transparent again at the wrap, so that no bright pixel shows just behind the tip.
+    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawPath(band);
+}
+
 QImage drawFrame(int side, int index) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill keeps the corners outside the disc, and later the hole, see-through.
@@ -52,8 +116,8 @@
     // The 2-unit inset leaves room for the 2-unit rim pen, half of which falls outside the
     // ellipse.
     const double outer = side / 2.0 - 2 * unit;
-    // Example: index 3 of 12 frames gives a turn of 90 degrees.
-    const double turn = 360.0 * index / splashFrameCount;
+    // Example: index 5 of 15 frames gives a turn of 120 degrees.
+    const double turn = frameStep * index;
 
     // The disc: silver, with a rainbow sheen that turns with the frames.
     QRadialGradient silver(centre, outer);
@@ -77,15 +141,7 @@
     painter.drawEllipse(centre, outer - 3 * unit, outer - 3 * unit);
 
     // Two bright streaks opposite each other, as light on a turning disc.
-    QConicalGradient streak(centre, turn * 2);
-    streak.setColorAt(0.00, QColor(255, 255, 255, 150));
-    streak.setColorAt(0.06, QColor(255, 255, 255, 0));
-    streak.setColorAt(0.44, QColor(255, 255, 255, 0));
-    streak.setColorAt(0.50, QColor(255, 255, 255, 150));
-    streak.setColorAt(0.56, QColor(255, 255, 255, 0));
-    streak.setColorAt(0.94, QColor(255, 255, 255, 0));
-    streak.setColorAt(1.00, QColor(255, 255, 255, 150));
-    painter.setBrush(streak);
+    painter.setBrush(streakGradient(centre, turn * 2));
     painter.drawEllipse(centre, outer - 3 * unit, outer - 3 * unit);
 
     // Hub and hole.
@@ -103,6 +159,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 13 * unit, 13 * unit);
 
+    // The sparkle runs around the rim, 60 degrees ahead of the sheen. Its tail is drawn before the
+    // label, which then covers it and keeps the name easy to read.
+    const double sparkleAngle = turn + 60.0;
+    const double rim = outer - 16 * unit;
+    drawTrail(painter, centre, rim, sparkleAngle, 4 * unit);
+
     // The label across the lower half, with the name.
     const QRectF band(centre.x() - 92 * unit, centre.y() + 42 * unit, 184 * unit, 46 * unit);
     painter.setPen(QPen(QColor(20, 30, 60), 1.5 * unit));
@@ -117,13 +179,8 @@
     painter.setPen(QColor(255, 214, 90));
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("Pelmaro"));
 
-    // A sparkle running around the rim, one step ahead of the sheen.
-    const double angle = (turn + 60.0) * std::numbers::pi / 180.0;
-    const double rim = outer - 16 * unit;
-    // y is subtracted because screen y grows downward; a growing angle then moves the sparkle
-    // counter-clockwise, the same way that QConicalGradient angles run.
-    const QPointF spot(centre.x() + rim * std::cos(angle), centre.y() - rim * std::sin(angle));
-    drawSparkle(painter, spot, 13 * unit, 0.95);
+    // The sparkle itself goes on top of everything, at the bright end of its tail.
+    drawSparkle(painter, pointOnCircle(centre, rim, sparkleAngle), 13 * unit, 0.95);
     return image;
 }
 
